When a check in the HTML text decoding tests fails, the output is hard to act on. A failed source position shows two bare numbers, without the raw bytes, the encoding or the rest of the mapping. A failed encoding label shows the enum values as raw bytes. We want a failure in these tests to say what was decoded, in which encoding and where each index of the text maps to, and a failed label check to name both encodings. A failure in the UTF-8 position test should also no longer hide the Windows-1252 position checks. Every existing expectation must stay.

These tests compare two kinds of result: the decoded text, and the position in the raw text that `sourceBegin` gives for an index. GoogleTest already prints strings well, with escapes for unusual bytes, so a wrong `decoded.text` is readable. A wrong position is not. It appears as one number against another, and the reader has to look up the input and work out the rest of the mapping by hand.

The parameterized test shows this best. Its last check compares `decoded.sourceBegin(decoded.text.size())` with `GetParam().raw.size()`. If the end of the source were off by one for `a&#64;b`, the report would say 6 against 7. The parameter itself prints only as the row's name, because `operator<<` writes nothing but `row.name`. Neither the raw text nor the encoding appears.

The obvious fix would be to make that `operator<<` print the whole row. I leave it alone, because the printed parameter is used for more than failures: GoogleTest also writes it when it lists tests, and build tools can turn it into test names. Raw text full of semicolons, quotes and non-ASCII bytes is a poor fit there, which is probably why only the name is printed. The details belong in the failure output.

So I add a helper, `describeDecoding`, which takes the raw text, the encoding and the `DecodedText`. It prints the raw text through `::testing::PrintToString`, so that a byte such as 0xE9 stays visible as an escape, then the name of the encoding, then every index with its source position. The loop runs up to and including `decoded.text.size()`, because the position at the end of the text is defined as the raw length, and the parameterized test checks exactly that index. For `a&#64;b`, a correct decoding is described as `0->0 1->1 2->6 3->7`, so a shift after the reference stands out at once.

I attach this with `SCOPED_TRACE` instead of streaming it into each assertion. One trace right after the decoding covers all the checks below it, and the existing assertions stay as they are. The cost is that the description is built on passing runs too, but the inputs are a few dozen bytes at most, so that does not matter. The trace goes before the first `ASSERT_EQ`, so that a wrong text is also reported with its raw input.

The test for character starts needs one more step. It decodes a UTF-8 text first and a Windows-1252 text afterwards, in the same body. A trace for the first decoding would still be active during the second one, and a Windows-1252 failure would carry the description of an unrelated input. The `ASSERT_EQ` on the UTF-8 text also returns from the test when it fails, so the Windows-1252 checks then never run. Giving the Windows-1252 part its own test solves both problems, and the comment above the UTF-8 test has to stop claiming that it covers another encoding.

The new test keeps the three position checks with their values and first asserts the decoded text, which the present code does not check for this input. `caf\xE9!` becomes `caf\xC3\xA9!`, six bytes from five. Its description reads `0->0 1->1 2->2 3->3 4->3 5->4 6->5`: indices 3 and 4 are the two bytes of one character and share source position 3. If the text were ever wrong, the position checks would be meaningless, so an `ASSERT_EQ` is right there. In the UTF-8 loop, the bare `<< index` becomes a short phrase, because a lone number next to two others is easy to misread.

The label test has a different weakness. `PageEncoding` is a scoped enum and has no printer in its header, so GoogleTest falls back to dumping its bytes. If `shift_jis` were taken for UTF-8, the report would typically compare `00-00 00-00` with `02-00 00-00`, and the reader would have to count enumerators. With an `encodingName` helper, the message says that the label gives `Utf8`, not `Unsupported`.

I considered a `PrintTo` overload for `PageEncoding`, which would improve every assertion without any message. GoogleTest would find it only in the enum's own namespace, outside the anonymous one. If another test source in the same program prints the same enum without that overload, the two would instantiate the same printing templates differently. A local function avoids that risk. Since each label check now needs the same message, I put the five pairs in a table and loop over them. The message includes the label, because the expression that GoogleTest prints no longer contains it.

What these tests have to pin down stays the same: the same five labels, the same spans and the same start positions, plus the one extra text assertion. Nothing outside the tests changes, and no further include is needed, since the helpers use only strings, GoogleTest facilities and the types from `HtmlText.h`. The one thing a user of the suite notices on a passing run is the additional Windows-1252 test in the list.

@@ -25,6 +25,31 @@
     return out << row.name;
 }
 
+const char* encodingName(PageEncoding encoding)
+{
+    switch (encoding) {
+    case PageEncoding::Utf8: return "Utf8";
+    case PageEncoding::Windows1252: return "Windows1252";
+    case PageEncoding::Unsupported: return "Unsupported";
+    }
+    return "unknown";
+}
+
+// What a failed check on a decoding needs beside the two values: the raw bytes, the encoding they
+// were read in, and where each index of the text, its end included, maps to in them.
+std::string describeDecoding(const std::string& raw, PageEncoding encoding,
+                             const DecodedText& decoded)
+{
+    std::string description = "raw text: " + ::testing::PrintToString(raw);
+    description += std::string("\nread as: ") + encodingName(encoding);
+    description += "\nindex->source:";
+    for (std::size_t index = 0; index <= decoded.text.size(); ++index) {
+        description += " " + std::to_string(index) + "->";
+        description += std::to_string(decoded.sourceBegin(index));
+    }
+    return description;
+}
+
 class DecodeHtmlTextTest : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -32,6 +57,7 @@
 TEST_P(DecodeHtmlTextTest, ReadsTheTextAsABrowserDoes)
 {
     const DecodedText decoded = decodeHtmlText(GetParam().raw, GetParam().encoding);
+    SCOPED_TRACE(describeDecoding(GetParam().raw, GetParam().encoding, decoded));
     EXPECT_EQ(decoded.text, GetParam().text);
     EXPECT_EQ(decoded.sourceBegin(decoded.text.size()), GetParam().raw.size());
 }
@@ -56,6 +82,7 @@
 {
     const std::string raw = "x j&#97;ne&commat;example.org y";
     const DecodedText decoded = decodeHtmlText(raw, PageEncoding::Utf8);
+    SCOPED_TRACE(describeDecoding(raw, PageEncoding::Utf8, decoded));
     ASSERT_EQ(decoded.text, "x jane@example.org y");
     const std::size_t begin = decoded.sourceBegin(2);
     const std::size_t end = decoded.sourceEnd(2 + std::string("jane@example.org").size());
@@ -63,18 +90,27 @@
 }
 
 // Each character maps back to where it starts in the raw text, however it was written there:
-// as it stands, as a reference, or in another encoding.
+// as it stands or as a reference.
 TEST(DecodeHtmlTextTest, EachCharacterMapsBackToWhereItStarts)
 {
     const std::string raw = "a\xC3\xA9&#64;b&amp;\xE6\x97\xA5z";
     const DecodedText decoded = decodeHtmlText(raw, PageEncoding::Utf8);
+    SCOPED_TRACE(describeDecoding(raw, PageEncoding::Utf8, decoded));
     ASSERT_EQ(decoded.text, "a\xC3\xA9@b&\xE6\x97\xA5z");
     const std::vector<std::pair<std::size_t, std::size_t>> starts = {
         {0, 0}, {1, 1}, {3, 3}, {4, 8}, {5, 9}, {6, 14}, {9, 17}, {10, 18}};
     for (const auto& [index, source] : starts) {
-        EXPECT_EQ(decoded.sourceBegin(index), source) << index;
+        EXPECT_EQ(decoded.sourceBegin(index), source) << "at text index " << index;
     }
-    const DecodedText latin = decodeHtmlText("caf\xE9!", PageEncoding::Windows1252);
+}
+
+// The same for a page in another encoding, where one raw byte can take two in UTF-8.
+TEST(DecodeHtmlTextTest, EachWindows1252CharacterMapsBackToWhereItStarts)
+{
+    const std::string raw = "caf\xE9!";
+    const DecodedText latin = decodeHtmlText(raw, PageEncoding::Windows1252);
+    SCOPED_TRACE(describeDecoding(raw, PageEncoding::Windows1252, latin));
+    ASSERT_EQ(latin.text, "caf\xC3\xA9!");
     EXPECT_EQ(latin.sourceBegin(3), 3u);
     EXPECT_EQ(latin.sourceBegin(5), 4u);
     EXPECT_EQ(latin.sourceBegin(6), 5u);
@@ -82,11 +118,18 @@
 
 TEST(EncodingForLabelTest, KnowsTheLabelsOfUtf8AndWindows1252)
 {
-    EXPECT_EQ(encodingForLabel(""), PageEncoding::Utf8);
-    EXPECT_EQ(encodingForLabel("UTF-8"), PageEncoding::Utf8);
-    EXPECT_EQ(encodingForLabel("ISO-8859-1"), PageEncoding::Windows1252);
-    EXPECT_EQ(encodingForLabel("us-ascii"), PageEncoding::Windows1252);
-    EXPECT_EQ(encodingForLabel("shift_jis"), PageEncoding::Unsupported);
+    const std::vector<std::pair<std::string, PageEncoding>> encodings = {
+        {"", PageEncoding::Utf8},
+        {"UTF-8", PageEncoding::Utf8},
+        {"ISO-8859-1", PageEncoding::Windows1252},
+        {"us-ascii", PageEncoding::Windows1252},
+        {"shift_jis", PageEncoding::Unsupported}};
+    for (const auto& [label, expected] : encodings) {
+        const PageEncoding actual = encodingForLabel(label);
+        EXPECT_EQ(actual, expected)
+            << "label " << ::testing::PrintToString(label) << " gives " << encodingName(actual)
+            << ", not " << encodingName(expected);
+    }
 }
 
 } // namespace
